When a command sets a player property or sends SetPosition, the mirror's copy takes the new value at once. If a reading of that player is already out, its reply still describes the player before the command. Storing that reply puts the old volume or position back, so a reader sees the value jump back until a later reading corrects it.

A reply to a reading that was already out when the value was entered should not undo that value. The rest of the reply should still be stored, and the player's own answer must win soon afterwards, even if it refused the command.

`setPlayerProperty` and the `SetPosition` branch of `callPlayer` both write into `entry.player` before the player has confirmed anything, so that a read straight afterwards shows the new value. `store` then replaces the whole map with `entry.player = properties` whenever a reply arrives. Nothing in the entry records which values were written locally, or whether the reading that produced the reply was sent before or after those writes. The comment in `store` even says that entered values give way to what the player reports. That is right for a reading sent after the command, but wrong for one that was already out.

The overlap is an ordinary one. Reading the properties can prompt a background reading when the copy is old, and a command often follows a read closely, so the command goes out just behind the question. The player probably handles the two in order and answers with its earlier state. The copy then goes back to the old value, and it depends on a later reading, probably prompted by the player's own signal, to become right again.

Take a copy with `Volume` at 0.8 and a reading out. `setPlayerProperty` enters 0.5, and the reply arrives with 0.8. Today the copy goes back to 0.8. With the new lines it stays at 0.5, the other properties come from the reply, and one more reading is asked for. For a position, suppose a playing player at normal speed is sent to 120000000, and 300 ms later a reply arrives with 60200000. Today the copy shows 60200000; afterwards it shows 120300000, the entered position plus the time played since.

I let each entry remember the names of the properties entered since its last reading was sent. `read` clears that set under the mutex, in the same place where it looks up the owner, so a reading sent after a command counts in full. `store` starts from the reply and puts back the current values of the remembered properties only. A fresh `Entry` starts with an empty set, so a value entered while a player's first reading is out should be protected in the same way.

Dropping the whole reply would be simpler, but it would also lose a new track or status that arrived in it. A user dragging a volume slider could then keep the copy from being refreshed for as long as the dragging lasts. Ignoring replies for a fixed time after a command is no better, because a slow player can answer later than any interval I would choose, and a quick one would be ignored for no reason.

The position needs more care than the other properties, because `store` sets `readAt` to the moment of the reply. Putting back the raw entered number would lose the time played since it was entered. I therefore take the values from the present copy after `carriedForward` has brought it up to `now`. A seek signal that updated the copy in the meantime is then respected too, since the current position is used and not the argument of the command. The comparison behind `differs` stays on the reply's status and metadata, so the listeners' notices keep their present rule.

Keeping an entered value must not turn a refused command into a lasting falsehood. When `store` keeps any, it sets `again` on the pending record, which asks for one further reading once this one is finished. That reading clears the set when it is sent, so its reply replaces the entered value with whatever the player really has. A narrow window remains: `read` may run after a value has been entered but before its message has been sent. Closing it would mean sending under the mutex, and I do not want readers to wait on that.

A test should use a player that holds back its `GetAll` reply, set `Volume` while the reading is out, and release the old value. The copy should keep the entered volume and still take a changed title from the same reply. A second case should have the player refuse the change and check that the following reading restores its own value. The same pair for `SetPosition` on a playing player should check that the position goes on from the entered one. The comments on both command paths also have to say that only a reading sent afterwards replaces the value.

@@ -209,6 +209,9 @@
         // The moment `player` was true, from which the position is carried forward and the age of
         // the reading is judged.
         SteadyClock::time_point readAt{};
+        // The properties that setPlayerProperty() or callPlayer() entered in `player` since the
+        // last reading was sent. A reply to that reading may not know of them yet.
+        std::set<QString> entered;
     };
 
     mutable std::mutex mutex;
@@ -527,7 +530,12 @@
         {
             std::lock_guard lock(shared_.mutex);
             const auto it = shared_.players.find(name);
-            if (it != shared_.players.end()) owner = it->second.owner;
+            if (it != shared_.players.end()) {
+                owner = it->second.owner;
+                // This reading follows the commands that entered these values, so its reply counts
+                // for them as well.
+                it->second.entered.clear();
+            }
         }
         // The player left before its turn came; its bookkeeping goes with it.
         if (owner.isEmpty()) {
@@ -600,10 +608,17 @@
         // The position is left out: readers carry it forward themselves and read it when they need it.
         const bool differs =
             before.value(kStatus) != properties.value(kStatus) || before.value(kMetadata) != properties.value(kMetadata);
+        QVariantMap kept = properties;
+        if (!entry.entered.empty()) {
+            // The reading was out before these values were entered, so the reply may still hold the
+            // old ones. They stay as they are now, an entered position with the time played since.
+            const QVariantMap current = carriedForward(entry.player, entry.readAt, now);
+            for (const QString& property : entry.entered) kept.insert(property, current.value(property));
+            // One more reading, sent after the commands, says what the player made of them.
+            if (const auto p = pending_.find(name); p != pending_.end()) p->second.again = true;
+        }
         // The comparison has to come first, as `before` refers to the very map replaced here.
-        // Values that setPlayerProperty() or callPlayer() entered ahead of the player give way to
-        // what it reports.
-        entry.player = properties;
+        entry.player = std::move(kept);
         entry.read = true;
         entry.readAt = now;
         return differs;
@@ -811,11 +826,12 @@
         if (!shared_->players.contains(name)) return false;
         connectionName = shared_->connectionName;
         // The second argument is the new position. It is entered right away so that readers do not
-        // see the old one until the next reading, which then puts in what the player really
+        // see the old one until a reading sent after this call puts in what the player really
         // reports.
         if (method == QLatin1StringView("SetPosition") && arguments.size() == 2) {
             Shared::Entry& entry = shared_->players[name];
             entry.player.insert(kPosition, arguments.at(1));
+            entry.entered.insert(kPosition);
             entry.readAt = SteadyClock::now();
         }
     }
@@ -826,7 +842,8 @@
 }
 
 // Enters the value in the copy before the player has confirmed it, so a read straight after shows
-// it; the next reading replaces it with the player's own answer.
+// it; a reading sent afterwards replaces it with the player's own answer, while the reply to one
+// already out leaves it alone.
 bool MprisMirror::setPlayerProperty(const QString& name, const QString& property, const QVariant& value) const
 {
     QString connectionName;
@@ -835,6 +852,7 @@
         const auto it = shared_->players.find(name);
         if (it == shared_->players.end()) return false;
         it->second.player.insert(property, value);
+        it->second.entered.insert(property);
         connectionName = shared_->connectionName;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, MprisBus::objectPath(), kProperties, QStringLiteral("Set"));
